The widget tests claim that a parent never sees what its children write into their mouse records, but a nested parent whose record is overwritten during a button press goes unnoticed. The tests should catch this at any depth, because later children are routed from that record.

The recorder copies `*e->mouse` into `s.mouse` and pushes it to `g_seen` before it calls `super->HandleEvent`. When that call returns, a widget other than `g_root` sets `e->mouse->x` to -999 on a button press. The comment there says the parent must not see this, yet the recorder never looks at its own record again after routing. The copy in `g_seen` was taken too early to show any damage, so a widget between the root and the scribbling child can lose its record silently.

Take a press at (12, 13) and a widget `a` at (10, 10), which receives (2, 3). Suppose the base translated `a`'s record in place for a child at (2, 3), instead of giving that child a copy. The child would see (0, 0) and then write -999 into `x`, leaving `a` with (-999, 0). With the present recorder, `a`'s entry in `g_seen` still reads (2, 3) and nothing in the recorder fails. If the recorder compares the record after routing with `s.mouse`, the mismatch is reported in the widget that suffered it.

I put the comparison in the recorder because it then covers every recording widget and every mouse event that carries a record, whatever the depth. Storing a second copy in `Seen` would leave each test to remember the check. The recorder has to keep the pointer from before the call, so that it can also tell whether `e->mouse` was put back. The comparison must come before the widget's own scribble, otherwise it would trip over the widget's own -999. A mouse event without a record leaves the kept pointer null and skips the check. I leave the scribble at `x` alone, since that field is enough to expose a shared record.

The consequence for routing deserves its own case: two overlapping children of `a`, at (2, 3) and (1, 1), both under the point. The second must be reached after the first has scribbled, and it must see (1, 2). With a damaged `a`, an `x` of -999 would lie outside the second child and only three widgets would record the press instead of four. The base most likely handles nested widgets exactly as it handles the root, so I expect both checks to hold without any change to it.

@@ -25,12 +25,18 @@
 int recorder(OM_Widget* self, OM_Widget* super, OM_Event* e) {
   Seen s = {self, {}, {}};
   if (e->type == OM_EVENT_DRAW && e->surface) s.surface = *e->surface;
+  OM_Mouse* mouse = nullptr;
   if (e->type >= OM_EVENT_MOUSE_MOVE && e->type <= OM_EVENT_MOUSE_BUTTON_UP && e->mouse) {
+    mouse = e->mouse;
     s.mouse = *e->mouse;
   }
   if (e->type != OM_EVENT_INIT && e->type != OM_EVENT_QUIT) g_seen.push_back(s);
   int r = super->HandleEvent(self, super->super, e);
   // Children scribble on their copies: the parent must not see it.
+  if (mouse) {
+    EXPECT_EQ(e->mouse, mouse);
+    EXPECT_EQ(memcmp(mouse, &s.mouse, sizeof s.mouse), 0);
+  }
   if (self != g_root && e->type == OM_EVENT_MOUSE_BUTTON_DOWN && e->mouse) e->mouse->x = -999;
   return r;
 }
@@ -167,6 +173,20 @@
   EXPECT_EQ(g_seen.size(), 5u);
 }
 
+// The first grandchild's scribble must not change where the second is routed.
+TEST_F(Widgets, NestedParentsKeepTheirMouseRecord) {
+  OM_Widget* a = child(root, 10, 10, 100, 100);
+  OM_Widget* first = child(a, 2, 3, 20, 20);
+  OM_Widget* second = child(a, 1, 1, 20, 20);  // overlaps first, added after it
+  OM_Mouse m = {12, 13, 4, 5, 120, OM_LMB, 2};
+  send(OM_EVENT_MOUSE_BUTTON_DOWN, &m);
+  ASSERT_EQ(g_seen.size(), 4u);
+  EXPECT_EQ(g_seen[2].widget, first);
+  EXPECT_EQ(g_seen[3].widget, second);
+  EXPECT_EQ(g_seen[3].mouse.x, 1);
+  EXPECT_EQ(g_seen[3].mouse.y, 2);
+}
+
 TEST_F(Widgets, MissingChildrenHandlersAndPayloadsAreHarmless) {
   OM_Widget inert = {nullptr, nullptr, nullptr, nullptr, 0, 0, 100, 100};
   OM_Widget* odd[] = {nullptr, &inert};
